The tests for a damaged profile file cut it at message boundaries only, and their coins check expects 0, which is also what a wiped field holds. Cover a file cut in the middle of each of its four messages, a file where a message of another kind stands in place of the settings or the coins, and a save that follows a damaged load. Values the file did not supply must be shown to survive, settings included, and the copy set aside must be compared in full. Loads without damage should be shown to set nothing aside. This guards players' progress.

The load contract in GlobalGameDataAsset is precise: the four messages are taken in order, each value is assigned right after its message is read, and the first message that is missing, does not decode or has another root stops the load. SaveFile then logs the fault and renames the file aside. That contract decides how much progress a player keeps after a bad write, so I want the tests to pin all of it. Today they pin one part, the file that ends exactly between two messages.

The existing table has four cuts: 0, settingsEnd, settingsEnd + 54 and settingsEnd + 108. With a file of 355 bytes they fall at 0, 193, 247 and 301. At each of these offsets the next message is entirely absent. The table never presents a message that starts properly and then breaks off, although a torn file can end anywhere. It also never presents a complete message of the wrong kind, which the contract names as a separate fault.

The second weakness is in the values. The test marks grenades and currentSelectedSection with -1 before loading, but it leaves coins alone and expects 0 when the coins message was not taken. A load that wrongly zeroed coins would satisfy that check. For the settings, the test only compares for equality with the written record and expects false when no message was taken. A settings record wiped to zeros also differs from the written one, so that fault would pass too.

The empty file shows this concretely. Suppose a faulty load cleared the settings and coins before failing at offset 0. Under the present checks, the settings comparison gives false as expected and coins is 0 as expected, so the test passes. With the new values, the asset starts with settings {true, 0.75, 4, 3} and coins -7, and the test demands exactly those afterwards, so the same fault fails on both fields.

For this I choose starting values that differ in every saved field from the written ones and from zero: coins -7, grenades -1 and section -1, against 900, 55 and 3. For the settings, the whole record is compared, so each case now names the exact record it expects instead of merely ruling one out.

Several tests now need the same bytes and the same checks, so I give the damaged cases a fixture of their own, derived from ProfileTest. It builds the written profile and its bytes once and finds the end of the settings message by counting back three integer messages, as the cut test does now. The alternative is to extend the existing table with more offsets. That would cover the torn messages, but not a file whose messages are in the wrong places, because such a file is not a prefix of a sound one. A helper that accepts any bytes covers both.

ExpectDamagedLoad holds the outcome that the damaged files have in common: the right number of messages taken, an error naming the file, the file gone from its place, and one copy set aside. It compares the copy with the bytes that went in, where the present test compares only the size. A copy of the right length with wrong content would be useless for recovering progress by hand, so the stronger comparison is worth having. The helper still removes the copy at the end, because otherwise the next case in a loop would count two.

For the torn messages I cut in the middle of each one. With 355 bytes the cuts fall at 96, 220, 274 and 328, and the messages taken are 0, 1, 2 and 3. At 220, for instance, 27 of the 54 bytes of the coins message are present. The present table has no such input. The new case expects the written settings, coins still -7, and both later fields still -1.

I do not assert an offset for these cuts. At a boundary the reported offset follows from the cut itself, and the existing check for it stays. Inside a message, the offset depends on which field the reader was on when the data ran out, which is a detail of the codec that this test should not freeze. I also avoid a cut that removes only the last byte, since how strictly the end of a message is checked is a codec question that still has to be checked there.

The wrong-kind cases use complete messages, so truncation cannot explain the failure. A file holding only the three integers presents an integer where the settings belong, and nothing may be taken. A file holding the settings twice, followed by the integers, presents a settings record where coins belong, so only the first message may be taken. The second case also shows that the reader does not skip ahead to find a message that fits, because a sound coins message stands right behind the misplaced one.

The save after a damaged load is the moment when the protection matters. The file is cut after the coins, the load takes settings and coins, and SaveData then writes a complete file under the normal name. A new asset reading it must get the written settings, coins 900, and -1 for both grenades and section. A new asset starts with 10 grenades and section 0, so the two -1 values prove that the new file was read. The damaged copy must still be there, byte for byte.

The opposite direction deserves a check as well: a load that finds no fault must not rename anything. ExpectSoundLoad requires no error in the log and the profile file as the only entry in the folder, and I call it after the round trip and after the reference file. For the missing file, the existing check for no errors stays and the folder must also remain empty, which separates a normal first start from the empty file that counts as damage.

The number 54 now serves the size check, the new fixture and the new cuts, so I name it kIntegerBytes. The size check still states 193 for the settings and still expects 355 in total, so a layout change made to reader and writer alike is caught as before. The opening comment speaks of a single cut test that rests on the message order, and it has to speak of the damage tests instead. I also include the headers for std::size_t and std::filesystem directly, because the file uses both names.

None of this touches the program, so nothing changes for the game manager or the other stores. The one visible effect is that the boundary test now runs in the DamagedProfileTest suite, so a filter that selects it under ProfileTest would have to follow. Its four cuts and its offset check are kept, and its other checks are kept or made stricter.

@@ -2,8 +2,8 @@
  * Takes one profile asset through load, save, reset and signed additions, over a data folder that
  * belongs to the test. Values leave through SaveData or SerializeSave and are read back into a
  * second asset, so a comparison covers the bytes in the file and not what stayed in memory. The
- * file holds a settings message and then coins, grenades and selected section, and the cut test
- * rests on that order. Load and save report trouble through the log, which is why the tests look
+ * file holds a settings message and then coins, grenades and selected section, and the damage tests
+ * rest on that order. Load and save report trouble through the log, which is why the tests look
  * there and in the folder.
  */
 #include "core/global_game_data_asset.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 namespace {
 
 using testing::DataFolder;
+
+// Length of a message that holds one integer; the profile file ends with three of them.
+constexpr std::size_t kIntegerBytes = 54;
 
 // The main menu as the profile sees it.
 class CoinText : public Component, public ICoinDisplay {
@@ -39,6 +44,64 @@
   DataFolder folder;
   LogCapture log;
   GlobalGameDataAsset profile;
+
+  // After a load that found no fault: no error, and the file in place with no copy set aside.
+  void ExpectSoundLoad() {
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"GlobalDataFile.file"}));
+  }
+};
+
+// Loads damaged forms of the bytes in `whole`. The loading asset starts with values that differ in
+// every field from the written ones and from zero, so a field that was wiped instead of kept shows.
+class DamagedProfileTest : public ProfileTest {
+ protected:
+  DamagedProfileTest() {
+    written.settingsValues = SettingsValues{false, 0.5f, 2.0f, 1.0f};
+    written.coins = 900;
+    written.grenades = 55;
+    written.currentSelectedSection = 3;
+    written.SerializeSave(whole);
+    // Counted back from the end, so the length of the settings message is not needed.
+    settingsEnd = whole.size() - 3 * kIntegerBytes;
+  }
+
+  std::vector<std::uint8_t> FirstBytes(std::size_t count) const {
+    return std::vector<std::uint8_t>(whole.begin(), whole.begin() + count);
+  }
+  void SetKeptValues(GlobalGameDataAsset& asset) const {
+    asset.settingsValues = keptSettings;
+    asset.coins = -7;
+    asset.grenades = -1;
+    asset.currentSelectedSection = -1;
+  }
+  void ExpectTaken(const GlobalGameDataAsset& loaded, int messagesTaken) const {
+    EXPECT_EQ(loaded.settingsValues, messagesTaken >= 1 ? written.settingsValues : keptSettings);
+    EXPECT_EQ(loaded.coins, messagesTaken >= 2 ? 900 : -7);
+    EXPECT_EQ(loaded.grenades, messagesTaken >= 3 ? 55 : -1);
+    EXPECT_EQ(loaded.currentSelectedSection, messagesTaken >= 4 ? 3 : -1);
+  }
+  void ExpectDamagedLoad(const std::vector<std::uint8_t>& bytes, int messagesTaken) {
+    folder.WriteBytes("GlobalDataFile.file", bytes);
+    GlobalGameDataAsset loaded;
+    SetKeptValues(loaded);
+    log.Clear();
+    loaded.LoadData();
+    ExpectTaken(loaded, messagesTaken);
+    EXPECT_TRUE(log.Contains(LogType::Error, "GlobalDataFile.file"));
+    // Set aside, so that the next save cannot destroy what is left of it.
+    EXPECT_FALSE(folder.Has("GlobalDataFile.file"));
+    const auto aside = folder.Entries("GlobalDataFile.file.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(folder.ReadBytes(aside[0]), bytes);
+    // Without this the next call would find two files set aside and fail its count of one.
+    std::filesystem::remove(folder.path() / aside[0]);
+  }
+
+  const SettingsValues keptSettings{true, 0.75f, 4.0f, 3.0f};
+  GlobalGameDataAsset written;
+  std::vector<std::uint8_t> whole;
+  std::size_t settingsEnd = 0;
 };
 
 TEST_F(ProfileTest, WithoutAFileTheAuthoredValuesStay) {
@@ -48,6 +111,7 @@
   EXPECT_EQ(profile.currentSelectedSection, 0);
   EXPECT_EQ(profile.settingsValues, (SettingsValues{true, 1.0f, 1.5f, 0.5f}));
   EXPECT_EQ(log.Count(LogType::Error), 0);
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST_F(ProfileTest, SaveThenLoadInAFreshRunRestoresEveryValue) {
@@ -58,7 +122,7 @@
   profile.SaveData();
   // Settings take 193 bytes and each of the three integers 54, 355 in all. A round trip alone
   // would miss a layout change made to reader and writer alike; the size does not.
-  EXPECT_EQ(folder.ReadBytes("GlobalDataFile.file").size(), 193u + 3 * 54u);
+  EXPECT_EQ(folder.ReadBytes("GlobalDataFile.file").size(), 193u + 3 * kIntegerBytes);
 
   GlobalGameDataAsset fresh;
   fresh.LoadData();
@@ -66,6 +130,7 @@
   EXPECT_EQ(fresh.coins, -200);
   EXPECT_EQ(fresh.grenades, 37);
   EXPECT_EQ(fresh.currentSelectedSection, 4);
+  ExpectSoundLoad();
 }
 
 TEST_F(ProfileTest, ReadsTheFileOfTheReferenceWriter) {
@@ -75,22 +140,13 @@
   EXPECT_EQ(profile.coins, -200);
   EXPECT_EQ(profile.grenades, 20);
   EXPECT_EQ(profile.currentSelectedSection, 1);
+  ExpectSoundLoad();
 }
 
 // A file cut after a whole message: the messages before the cut are taken, the load stops at
 // the missing one, and the rest keep their authored values.
-TEST_F(ProfileTest, FileCutAtAMessageBoundaryTakesTheMessagesBeforeIt) {
-  GlobalGameDataAsset written;
-  written.settingsValues = SettingsValues{false, 0.5f, 2.0f, 1.0f};
-  written.coins = 900;
-  written.grenades = 55;
-  written.currentSelectedSection = 3;
-  std::vector<std::uint8_t> whole;
-  written.SerializeSave(whole);
-  // Counted back from the end, so the length of the settings message is not needed. With 355 bytes
-  // the cuts fall at 0, 193, 247 and 301.
-  const std::size_t settingsEnd = whole.size() - 3 * 54;
-
+TEST_F(DamagedProfileTest, FileCutAtAMessageBoundaryTakesTheMessagesBeforeIt) {
+  // With 355 bytes the cuts fall at 0, 193, 247 and 301.
   struct Case {
     std::size_t cut;
     int messagesTaken;
@@ -100,29 +156,57 @@
     SCOPED_TRACE("cut at " + std::to_string(c.cut));
     // The first case leaves an existing but empty file. That counts as damage, unlike a missing
     // file, which loads without an error.
-    folder.WriteBytes("GlobalDataFile.file", std::vector<std::uint8_t>(whole.begin(), whole.begin() + c.cut));
-    GlobalGameDataAsset loaded;
-    loaded.grenades = -1;  // recognisable "authored" values
-    loaded.currentSelectedSection = -1;
-    log.Clear();
-    loaded.LoadData();
-
-    EXPECT_EQ(loaded.settingsValues == written.settingsValues, c.messagesTaken >= 1);
-    EXPECT_EQ(loaded.coins, c.messagesTaken >= 2 ? 900 : 0);
-    EXPECT_EQ(loaded.grenades, c.messagesTaken >= 3 ? 55 : -1);
-    EXPECT_EQ(loaded.currentSelectedSection, -1);
-    EXPECT_TRUE(log.Contains(LogType::Error, "GlobalDataFile.file"));
+    ExpectDamagedLoad(FirstBytes(c.cut), c.messagesTaken);
     // At a boundary the next message should start exactly where the data ends, so the reported
     // offset equals the cut.
     EXPECT_TRUE(log.Contains(LogType::Error, "offset " + std::to_string(c.cut)));
-    // Set aside, so that the next save cannot destroy what is left of it.
-    EXPECT_FALSE(folder.Has("GlobalDataFile.file"));
-    const auto aside = folder.Entries("GlobalDataFile.file.corrupt-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(folder.ReadBytes(aside[0]).size(), c.cut);
-    // Without this the next case would find two files set aside and fail its count of one.
-    std::filesystem::remove(folder.path() / aside[0]);
-  }
+  }
+}
+
+// A message that breaks off in its middle gives nothing. With 355 bytes the cuts fall at 96, 220,
+// 274 and 328, one in each message.
+TEST_F(DamagedProfileTest, FileCutInsideAMessageTakesOnlyTheMessagesBeforeIt) {
+  const std::size_t firstHalf = settingsEnd + kIntegerBytes / 2;
+  const std::size_t cuts[] = {settingsEnd / 2, firstHalf, firstHalf + kIntegerBytes,
+                              firstHalf + 2 * kIntegerBytes};
+  int messagesTaken = 0;
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectDamagedLoad(FirstBytes(cut), messagesTaken);
+    ++messagesTaken;
+  }
+}
+
+// Every message here is whole, but one stands where another kind belongs.
+TEST_F(DamagedProfileTest, MessageOfAnotherKindStopsTheLoad) {
+  {
+    SCOPED_TRACE("integers where the settings belong");
+    ExpectDamagedLoad(std::vector<std::uint8_t>(whole.begin() + settingsEnd, whole.end()), 0);
+  }
+  {
+    SCOPED_TRACE("settings where the coins belong");
+    std::vector<std::uint8_t> twice = FirstBytes(settingsEnd);
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    ExpectDamagedLoad(twice, 1);
+  }
+}
+
+TEST_F(DamagedProfileTest, SaveAfterADamagedLoadWritesAWholeFileAndKeepsTheCopy) {
+  const std::vector<std::uint8_t> damaged = FirstBytes(settingsEnd + kIntegerBytes);
+  folder.WriteBytes("GlobalDataFile.file", damaged);
+  SetKeptValues(profile);
+  profile.LoadData();
+  profile.SaveData();
+
+  GlobalGameDataAsset fresh;
+  log.Clear();
+  fresh.LoadData();
+  // Two messages came from the damaged file; the other two values were in memory at the save.
+  ExpectTaken(fresh, 2);
+  EXPECT_EQ(log.Count(LogType::Error), 0);
+  const auto aside = folder.Entries("GlobalDataFile.file.corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(folder.ReadBytes(aside[0]), damaged);
 }
 
 TEST_F(ProfileTest, ResetThenSaveWritesTheResetValues) {
